The reader of the discovered-agent file skips the header line and assumes the columns always stand in the written order. If someone rearranges the columns or inserts one, and the header says so, values still load into the wrong places: a managed-system name can become a host name, and a features text can be taken for the affinity. When the header names all seven known columns, the reader should find each value under its name, ignore columns it does not know, and skip lines too short to reach every known column. Any other header should load as it does today, and the written format must stay the same.

The reading loop counts lines and does nothing with line 1 except `continue`. The comment above `kAgentsFileHeader` says the same: the reader skips that line without checking it. Every later line goes to `AgentFromFileLine`, which picks its values by fixed index: 0 for the network name, 1 for the address, 2 for the managed-system name, 4 for the version and 6 for the affinity. So the file carries a description of its own layout, and the reader never looks at it.

That is harmless while the program alone produces the file. It is a plain text table with named columns, though, so someone can easily open it in another tool, move or insert a column, and save it. The header then describes the new layout correctly, and the values still go to the wrong members. Apart from the limit on its length, the only check on a line is that it has at least seven fields, so nothing stops the wrong load.

Take a header of `Managed System Name;Network Name;Network Address;Product Name;Product Version;Features;Affinity;` and a line that begins `agentA;hostA;10.0.0.5;`. Today `networkName` becomes `agentA`, `networkAddress` becomes `hostA` and `managedSystemName` becomes `10.0.0.5`. The managed-system name is the key of the agent list, so that agent is known under its address. With the header taken into account, the positions of the first three columns are 1, 2 and 0, and the three members receive `hostA`, `10.0.0.5` and `agentA`.

An inserted column does more damage. If an unknown `Site` column stands in front of the usual seven, index 6 holds the features text instead of the affinity. `ZEVS_CheckValidAffinity` turns a text that is no affinity into the no-affinity value, and both the product name and the features are derived from that result. One extra column therefore costs the entry its product identity as well as shifting its names. Under the new lines the affinity is read from index 7, where that header puts it.

I want the positions to be a small value worked out once per file. A `Column` enum gives each known column a name, and `ColumnPositions` is an array that holds, for each column, the index of its field in the file being read. The enum has the same order as the header constant, so `WrittenPositions` is simply the identity mapping. The enum also replaces the bare numbers in the reader, so `text(kAffinity)` says what `fields[6]` leaves to be looked up.

`PositionsUnderHeader` gets the names to look for by splitting `kAgentsFileHeader` itself. I could put the names in a table beside the enum, but then the same seven texts would be spelled twice and could drift apart. The names are compared exactly. I do not want to guess at near matches, because a wrong guess would move values silently, which is the very problem I am fixing.

The important decision is what to do with a header that does not name all seven columns. Rejecting the file would be stricter, but it would stop files that load today, including any whose first line is a placeholder. Mapping only the names that are found would mix two layouts in one line. So a single missing name makes the whole file use the written order, which is exactly the present behaviour. If a name appears twice, `std::find` returns the first occurrence, and that column is used.

The minimum length of a line has to follow the layout too. The present check is `fields.size() < kFields`, which means fewer than seven. The new check rejects a line when its field count is less than or equal to the highest position in use. In the written order that position is 6, so six fields are refused and seven are accepted, as now. With `Site` in front the highest position is 7, so a line of seven fields is skipped, although today it would load with shifted values. That is right, because such a line ends before its affinity.

I keep the requirement for all seven columns even though the file's product name and features are not read back. A line cut off before one of them is still incomplete. The two derived values still come from the checked affinity, so an old product name in the file continues to have no effect, whatever column it stands in. The assignment order matters here: the affinity is set before the two values that depend on it.

`AgentFromFileLine` takes only a line and is declared for use elsewhere, so its signature and result have to stay. It becomes a call to `EntryFromLine` with the written positions. The reading loop calls `EntryFromLine` with the positions of the file it is reading. One function then builds every entry, and the two paths cannot diverge in how they check or derive values.

The tokenizer deserves care. `ZEV0_strtok` keeps one save position per thread, so two interleaved splits would disturb each other. `SplitFields` runs to the end of its text before it returns, so splitting the file's header and then the constant is safe. The tokenizer also returns null when no slot is free, which would give an empty list of wanted names. Indexing that list would be out of bounds, so `PositionsUnderHeader` checks its size first and returns the written order if it is not seven.

An overlong first line is another case to settle. `NextTextLine` reports it through `tooLong` and does not keep its text, so there is nothing to look names up in. The loop then leaves `positions` as it was initialised, in the written order. Line 1 is still skipped and still counted, so the traced line numbers keep matching the file.

The cost is small: the header is split once per file and each name is searched for in a short list. The lines of the file are split as before. Nothing in what is written changes, because the header text stays the same character for character.

Tests should pin down a header with the managed-system name first and one with an unknown column in front, each checking the names, the version and the affinity. Under the second header, a line of seven fields should produce no entry. A header with one misspelt name should load a normal line exactly as the standard header does, and so should an overlong header. Direct calls to `AgentFromFileLine` with six and seven fields should keep giving null and an entry. The fuzzer that already drives `ReadAgentsLines` will probably reach the new header path without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Saves the agent list as a text file of semicolon-separated lines and reads it back into new
  * entries. Writing goes through AgentsFileLine into a temporary file that replaces the real one
- * only when complete. Reading goes line by line through AgentFromFileLine, and each entry made is
- * handed to the caller's function. Both directions depend on the same order of seven fields.
+ * only when complete. Reading finds each of the seven columns by its name in the file's header line,
+ * or takes the written order when the header does not name them all, and hands each entry made to
+ * the caller's function.
  */
 #include "agents_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -22,14 +25,27 @@
 
 namespace zevs {
 
-// The column order must match AgentsFileLine and the indexes in AgentFromFileLine; the reader
-// skips this line without checking it.
+// The column order must match AgentsFileLine and Column. The reader looks these names up in a
+// file's own header line to find where each column stands there.
 const char kAgentsFileHeader[] =
     "Network Name;Network Address;Managed System Name;Product Name;Product Version;Features;Affinity;";
 
 namespace {
 
-constexpr int kFields = 7;
+// The columns in the order in which AgentsFileLine writes them and kAgentsFileHeader names them.
+enum Column : size_t {
+  kNetworkName,
+  kNetworkAddress,
+  kManagedSystemName,
+  kProductName,
+  kProductVersion,
+  kFeatures,
+  kAffinity,
+  kFields  // the number of columns
+};
+
+// For each column, the index of its field on the lines of one file.
+using ColumnPositions = std::array<size_t, kFields>;
 
 void AppendField(std::string* line, const char* text) {
   size_t start = line->size();
@@ -57,6 +73,51 @@
   return fields;
 }
 
+// The positions in a file whose columns stand as AgentsFileLine writes them.
+ColumnPositions WrittenPositions() {
+  ColumnPositions positions;
+  for (size_t column = 0; column < positions.size(); ++column) positions[column] = column;
+  return positions;
+}
+
+// The positions that a file's own header line gives. Columns with other names are passed over. A
+// header that lacks one of the seven names gives no dependable order, so the written one holds.
+ColumnPositions PositionsUnderHeader(const std::string& header) {
+  const std::vector<std::string> names = SplitFields(header);
+  const std::vector<std::string> wanted = SplitFields(kAgentsFileHeader);
+  // The tokenizer gives no fields at all when it has no slot free for this thread.
+  if (wanted.size() != kFields) return WrittenPositions();
+  ColumnPositions positions = WrittenPositions();
+  for (size_t column = 0; column < positions.size(); ++column) {
+    const auto found = std::find(names.begin(), names.end(), wanted[column]);
+    if (found == names.end()) return WrittenPositions();
+    positions[column] = static_cast<size_t>(found - names.begin());
+  }
+  return positions;
+}
+
+// A new entry of a line whose fields stand at these positions, or null when the line ends before
+// one of them or there is no storage.
+PlovenAgentEntry* EntryFromLine(const std::string& line, const ColumnPositions& positions) {
+  const std::vector<std::string> fields = SplitFields(line);
+  // Checked before an entry is made, so a short line leaves nothing to free; fields that belong to
+  // none of the seven columns are ignored.
+  if (fields.size() <= *std::max_element(positions.begin(), positions.end())) return nullptr;
+  const auto text = [&](Column column) { return fields[positions[column]].c_str(); };
+  PlovenAgentEntry* entry = NewPlovenAgentEntry();
+  if (entry == nullptr) return nullptr;
+  entry->networkName = CopyAgentText(text(kNetworkName));
+  entry->networkAddress = CopyAgentText(text(kNetworkAddress));
+  entry->managedSystemName = CopyAgentText(text(kManagedSystemName));
+  entry->productVersion = CopyAgentText(text(kProductVersion));
+  // Set before the next two values, which are derived from it. The file's own product name and
+  // features are not read back.
+  entry->affinity = ZEVS_CheckValidAffinity(text(kAffinity));
+  entry->productName = CopyAgentText(ZEVS_LocateProductNameFromAffinity(entry->affinity));
+  entry->features = ZEVS_ConstructProductFeatureString(entry->affinity);
+  return entry;
+}
+
 }  // namespace
 
 std::string AgentsFileLine(const PlovenAgentEntry& entry) {
@@ -68,22 +129,7 @@
 }
 
 PlovenAgentEntry* AgentFromFileLine(const std::string& line) {
-  std::vector<std::string> fields = SplitFields(line);
-  // Checked before an entry is made, so a short line leaves nothing to free; fields beyond the
-  // seventh are ignored.
-  if (fields.size() < kFields) return nullptr;
-  PlovenAgentEntry* entry = NewPlovenAgentEntry();
-  if (entry == nullptr) return nullptr;
-  entry->networkName = CopyAgentText(fields[0].c_str());
-  entry->networkAddress = CopyAgentText(fields[1].c_str());
-  entry->managedSystemName = CopyAgentText(fields[2].c_str());
-  entry->productVersion = CopyAgentText(fields[4].c_str());
-  // Set before the next two values, which are derived from it. The file's own product name and
-  // features (fields 3 and 5) are not read back.
-  entry->affinity = ZEVS_CheckValidAffinity(fields[6].c_str());
-  entry->productName = CopyAgentText(ZEVS_LocateProductNameFromAffinity(entry->affinity));
-  entry->features = ZEVS_ConstructProductFeatureString(entry->affinity);
-  return entry;
+  return EntryFromLine(line, WrittenPositions());
 }
 
 bool WriteAgentsFile(const char* path, PlovenAgentEntry* first) {
@@ -136,16 +182,21 @@
   int lineNumber = 0;
   std::string line;
   bool tooLong = false;
+  ColumnPositions positions = WrittenPositions();
   while (zev0::NextTextLine(file, &line, kAgentsFileLineMax, &tooLong)) {
-    // The first line is the header.
-    if (++lineNumber == 1) continue;
+    // The first line is the header. The text of an overlong one is not kept, so the written order
+    // stays in effect for it.
+    if (++lineNumber == 1) {
+      if (!tooLong) positions = PositionsUnderHeader(line);
+      continue;
+    }
     // An overlong line is dropped whole rather than parsed from a cut text; it still counts in
     // lineNumber, so traced numbers match the file.
     if (tooLong) {
       TRC(TRC_ERROR, "Ploven agent file line %d longer than %zu characters. Skipped", lineNumber, kAgentsFileLineMax);
       continue;
     }
-    PlovenAgentEntry* entry = AgentFromFileLine(line);
+    PlovenAgentEntry* entry = EntryFromLine(line, positions);
     if (entry == nullptr) {
       TRC(TRC_DETAIL, "Ploven agent file line %d lacks a field. Skipped", lineNumber);
       continue;
